The checks on when the configuration folder appears on disk are thin. That computing the paths makes nothing is checked for XDG_CONFIG_HOME but not for HOME, and the Temp folder is checked only once the settings file is there. The opening comment even suggests that CreateTempDirIfConfigExists makes the configuration folder. Please cover a first run through either variable: computing paths, reading settings, writing them, and both ways of making Temp, including a plain file standing in the way. Extend the Temp checks for names that are not UTF-8 too, and correct the comment.

The opening comment says that folders "appear only when settings are written or CreateTempDirIfConfigExists runs". The second half of that is misleading. TempDir.h states that CreateTempDirIfConfigExists makes one level, and only when the configuration folder already exists, while ForceTempDir is the routine that makes every missing folder above Temp. A reader who trusts the comment would expect a first run to leave a folder behind when it should leave none.

The present checks do not settle the matter either. ComputingThePathsCreatesNothing sets XDG_CONFIG_HOME to a temporary folder, calls InitConfigPaths and then looks for an entry called Qor. It does not try HOME, where the first folder to be made would be .config. It would also miss any stray entry with a name other than Qor.

The loop over byte-named folders calls CreateTempDirIfConfigExists after SetIniString, and its comment says that this order is deliberate, so that the settings file is there. That covers the case where Temp should appear. The opposite case, where the configuration folder is missing and nothing should appear, is the one that gives the function its name, and the loop does not exercise it.

Take XDG_CONFIG_HOME set to /tmp/a as an example. CfgDir becomes /tmp/a/Qor/Ferolux2/, and the present check asks whether /tmp/a/Qor exists. If InitConfigPaths somehow made /tmp/a/Temp, that check would still pass. With the new check the whole of /tmp/a has to be empty, so both a Qor folder and a Temp folder would fail it.

Now take HOME set to /tmp/a with XDG_CONFIG_HOME unset. CfgDir becomes /tmp/a/.config/Qor/Ferolux2/. The present test never sets up this situation. Under the new lines the same body runs for it, and a .config folder made too early leaves /tmp/a non-empty and fails the test.

I want every first-run test to start from the same state, so I use a parameterised fixture, ConfigFirstRun, with one case per variable. It owns a temporary folder, points the chosen variable at it, computes the paths in SetUp and asserts that CfgDir lies where the case says. That assertion matters: if the paths pointed elsewhere, an empty scratch folder would prove nothing. Repeating the setup in each test would be the simpler alternative, but with five tests and two variables it would bury the checks.

The environment in the fixture first unsets both variables and then sets the chosen one by a third pair. ScopedEnvironment keeps the first saved value for a name given twice, so the value from before the test is the one restored. The scratch folder is declared before the environment member because its path is needed to build that member. Destruction runs the other way round, so the variables are put back before the folder is removed.

The existing test of computed paths becomes the first user of the fixture. It keeps its name but moves to the ConfigFirstRun suite, so anyone filtering on the old suite name has to adjust. The emptiness check implies the old check on Qor, so nothing is loosened. The QDir include served that old check and probably nothing else, so it goes as well.

Reading deserves its own test because a program starting for the first time asks for settings before any file exists. GetIniString should give back the default it was handed, here "Explorer", and leave the scratch folder empty. IniHelpers.h describes each call as opening the file, reading the value and closing it again, so a read that created a file or a folder would be a surprise worth catching.

The next test follows the order of a real first run. CreateTempDirIfConfigExists is called while nothing exists, and the scratch folder must stay empty. Then SetIniString writes a value, which must bring Ferolux2.cfg into being without a Temp folder beside it. Only the second call to CreateTempDirIfConfigExists may add Temp. Keeping these steps in one test shows that the same call gives two outcomes depending only on what is on disk.

ForceTempDir needs the contrasting check. From the same empty start it has to return CfgDir followed by "Temp/" and leave that folder on disk, with its parents. For HOME set to /tmp/a the result is /tmp/a/.config/Qor/Ferolux2/Temp/. I also check that no settings file appears, since making scratch space is no reason to store settings.

The failure case is where the two routines differ most. I put a plain file at the first folder that would have to be made, which is Qor for XDG_CONFIG_HOME and .config for HOME. CreateTempDirIfConfigExists finds no configuration folder and must return quietly, whereas ForceTempDir must raise EInOutError, as its header promises. The file's text is read back afterwards, so a routine that removed the obstacle would be caught. I considered placing the file at Temp itself, but a blocked parent is the clearer case, because no folder can be made beneath a plain file.

In the byte-named loop, the case with no stored settings gains an else branch. It calls CreateTempDirIfConfigExists before anything is written and expects the configuration folder to be absent still. The call that follows SetIniString stays as it is. After it I compare the bytes of the path from ForceTempDir with the expected folder, for example base + "/home\xFF/.config/Qor/Ferolux2/Temp/". That confirms that it accepts a Temp folder already there and does not convert the name on the way.

I leave GetConfigDir, GetConfigFile and GetXdgConfigHome out, because their declarations do not say exactly what text each returns and a test should not rest on a guess. The expectations I add follow from the header comments and from what the existing checks already rely on. The opening comment then has to separate the cases: computing and reading make nothing, writing and ForceTempDir make what is missing, and CreateTempDirIfConfigExists only adds Temp to a folder that is already there.

@@ -2,8 +2,9 @@
  * Tests how InitConfigPaths builds CfgDir and CFGFile from XDG_CONFIG_HOME and HOME, each case
  * setting the two variables through ScopedEnvironment for its own scope only. A non-empty
  * XDG_CONFIG_HOME is used first; otherwise HOME's .config folder is used. Exactly one separator
- * joins each part. Computing the paths makes no folders; they appear only when settings are
- * written or CreateTempDirIfConfigExists runs. Names whose bytes are not UTF-8 are kept byte for
+ * joins each part. Computing the paths and reading settings make no folders; writing settings and
+ * ForceTempDir make what is missing, while CreateTempDirIfConfigExists only adds Temp to a
+ * configuration folder that is already there. Names whose bytes are not UTF-8 are kept byte for
  * byte.
  */
 #include "AppConfig.h"
@@ -13,7 +14,6 @@
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -78,14 +78,45 @@
     }
 }
 
-// Only the parent of the would-be folder exists, so a Qor folder inside it would show that
-// InitConfigPaths made directories.
-TEST(ConfigPaths, ComputingThePathsCreatesNothing)
-{
-    QTemporaryDir dir;
-    ScopedEnvironment environment{{"XDG_CONFIG_HOME", dir.path().toUtf8()}};
-    InitConfigPaths();
-    EXPECT_FALSE(QDir(dir.filePath("Qor")).exists());
+// Where the configuration folder lies below the folder that `variable` names, the other being unset.
+struct FirstRunCase {
+    const char *name;
+    const char *variable;
+    // The first folder that would have to be made on the way to configDir.
+    const char *topFolder;
+    const char *configDir;
+};
+
+void PrintTo(const FirstRunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Starts each test as a first run does: the variable names an empty scratch folder, and the paths
+// inside it are computed.
+class ConfigFirstRun : public testing::TestWithParam<FirstRunCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch_.isValid());
+        InitConfigPaths();
+        ASSERT_EQ(CfgDir, scratch_.path() + "/" + GetParam().configDir);
+    }
+    std::filesystem::path Scratch() const { return scratch_.path().toStdString(); }
+    std::filesystem::path ConfigDir() const { return Scratch() / GetParam().configDir; }
+
+private:
+    QTemporaryDir scratch_;
+    // The last pair sets the tested variable again, so only the other one stays unset.
+    ScopedEnvironment environment_{{"XDG_CONFIG_HOME", std::nullopt},
+                                   {"HOME", std::nullopt},
+                                   {GetParam().variable, scratch_.path().toUtf8()}};
+};
+
+// SetUp has called InitConfigPaths, so any entry in the scratch folder would be its doing.
+TEST_P(ConfigFirstRun, ComputingThePathsCreatesNothing)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch()));
 }
 
 // Reads the whole file in binary so line ends compare exactly; a file that cannot be opened gives
@@ -95,6 +126,48 @@
     std::ifstream file(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+TEST_P(ConfigFirstRun, ReadingSettingsGivesTheDefaultAndCreatesNothing)
+{
+    EXPECT_EQ(GetIniString("Settings", "Startup", "Explorer", CFGFile), "Explorer");
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch()));
+}
+
+// The same call makes nothing before the settings are written and Temp afterwards.
+TEST_P(ConfigFirstRun, OptionalTempFolderWaitsForTheConfigFolder)
+{
+    CreateTempDirIfConfigExists();
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch()));
+    SetIniString("Settings", "Startup", "Image", CFGFile);
+    EXPECT_TRUE(std::filesystem::is_regular_file(ConfigDir() / "Ferolux2.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(ConfigDir() / "Temp"));
+    CreateTempDirIfConfigExists();
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigDir() / "Temp"));
+}
+
+TEST_P(ConfigFirstRun, ForcedTempFolderBringsItsParents)
+{
+    EXPECT_EQ(ForceTempDir(), CfgDir + "Temp/");
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigDir() / "Temp"));
+    EXPECT_FALSE(std::filesystem::exists(ConfigDir() / "Ferolux2.cfg"));
+}
+
+// A plain file has the name of the first folder to be made: only the forced call complains, and the
+// file is left as it was.
+TEST_P(ConfigFirstRun, FileInTheWayFailsTheForcedTempFolderOnly)
+{
+    const std::filesystem::path blocker = Scratch() / GetParam().topFolder;
+    std::ofstream(blocker) << "kept";
+    EXPECT_NO_THROW(CreateTempDirIfConfigExists());
+    EXPECT_THROW(ForceTempDir(), EInOutError);
+    EXPECT_EQ(FileText(QByteArray::fromStdString(blocker.string())), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ConfigFirstRun,
+    testing::Values(FirstRunCase{"Xdg", "XDG_CONFIG_HOME", "Qor", "Qor/Ferolux2/"},
+                    FirstRunCase{"Home", "HOME", ".config", ".config/Qor/Ferolux2/"}),
+    [](const testing::TestParamInfo<FirstRunCase> &info) { return info.param.name; });
 
 // A variable whose bytes are no UTF-8 names its folder as it stands: the settings there are read, and
 // writes go into it (making what is missing) rather than into a look-alike folder.
@@ -126,6 +199,10 @@
             std::filesystem::create_directories(c.configDir.toStdString());
             std::ofstream(c.configDir.toStdString() + "Ferolux2.cfg") << "[Settings]\nStartup=" << c.stored << "\n";
             EXPECT_EQ(GetIniString("Settings", "Startup", "Explorer", CFGFile), c.stored) << c.name;
+        } else {
+            // Nothing is there yet, so the optional Temp folder must not bring its parents along.
+            CreateTempDirIfConfigExists();
+            EXPECT_FALSE(std::filesystem::exists(c.configDir.toStdString())) << c.name;
         }
         SetIniString("Settings", "Startup", "Explorer", CFGFile);
         EXPECT_EQ(FileText(c.configDir + "Ferolux2.cfg"), "[Settings]\nStartup=Explorer\n") << c.name;
@@ -133,6 +210,8 @@
         // same byte-named folder.
         CreateTempDirIfConfigExists();
         EXPECT_TRUE(std::filesystem::is_directory(c.configDir.toStdString() + "Temp")) << c.name;
+        // ForceTempDir accepts the folder that is already there and names it by the same bytes.
+        EXPECT_EQ(FileNameBytes(ForceTempDir()), c.configDir + "Temp/") << c.name;
     }
     // The only entries made are the two named by the variables' own bytes.
     std::vector<std::string> made;
